The legacy report window does not say which pictures it failed to draw. A picture that the source refuses just leaves its placeholder somewhere in a long preview, so the user can save a report that lacks a figure without noticing. When pictures are missing, the window should say how many out of the total, name each one in Italian or English, and take the user to its place in the preview when a name is picked. The front page and validation boxes should also explain when there is no text to include. No new message boxes, please.

RelazioneCalcolo composes the body, turns its markers into m_slots, calls report::InsertReportImages and shows the result in m_preview. InsertReportImages returns how many pictures it put in, and the present code ignores that number. A picture source may return false for a picture it cannot draw, and the placeholder then stays in the body. Nothing in the window reacts to that.

The consequence shows up when the report is saved. The comment at the top of the file says that saving reuses m_body and m_slots without composing anything again, so a figure missing from the preview is also missing from the file. RemovePlaceholders exists to keep leftover placeholder text out of a saved report, so the file probably carries no trace of the gap at all. The preview is the last place where the user can notice it, and there the only sign is a short piece of odd text among many pages.

As an example, take a model with three mechanisms. Its body gives six slots: the spectra, the PGA chart, the view of the wall and one view per mechanism. Suppose the source returns false for the mechanism with Index 1. Under the present lines InsertReportImages returns 5, the value is dropped, and the window looks the same as after a complete run. With the new lines a strip appears at the top reading "Immagini non inserite (1 su 6):", and its list holds one entry, "Vista 3D del meccanismo 2: " followed by the name in that mechanism's record. When UiLanguage is not "ITA", the label is "Pictures not inserted (1 of 6):".

A second case is a machine where no 3-D view can be drawn but the two charts can. With the same three mechanisms, four placeholders stay in the body. The strip then says 4 of 6 and lists the wall and the three mechanisms in slot order. When every picture goes in, ShowUndrawnPictures returns before it creates any widget, so the window keeps the layout it has today.

To find the missing pictures I search the body for each slot's placeholder instead of using the returned count. The count says that something is missing, but not what. The body holds the answer already, because a drawn picture replaces its placeholder, while a refused one leaves it in place. A picture whose drawing throws is covered in the same way, since InsertReportImages reports the exception and goes on to the next slot. I also avoid wrapping the picture source to record the results of Draw, which would duplicate information that m_body already carries.

The obvious alternative is a warning through m_ctx.Dialogs, as ScriviRela does for missing templates. I decide against it for two reasons. An exception during drawing already produces a message of its own, so a second box would repeat it. A message box also disappears once it is dismissed, whereas the user needs the names while looking through the preview. A strip stays available for as long as the window is open, and the sequence of dialogs does not change for any caller that scripts the answers.

The strip needs a place in a window whose controls come from report::BuildReportWindow, and I do not want to depend on the kind of layout that function chooses. QLayout::setMenuBar accepts any widget and reserves room above everything else, whichever layout class is used. It does not reparent the widget, so I create the strip with the dialog as its parent. If the window had no layout, the function would return without building anything, although the comment on SettForm says that Qt's layouts arrange the controls.

I choose a combo box over a wrapped text with one link per picture. A model with many mechanisms and no 3-D drawing would give a text of many lines, which would take height from the preview and raise the minimum height of the window. The combo box keeps the strip to one row regardless of the number of names. I connect to activated and not to currentIndexChanged, because the first entry is current from the start and picking it must still lead somewhere. The QOverload form is there because activated has a second overload in some Qt versions.

Picking a name runs a case-sensitive search for that slot's placeholder from the start of the document, selects the match and scrolls to it. Each entry stores its placeholder as item data, so the handler needs neither the slots nor a new member, and the header can stay as it is. The placeholder is held as Windows-1252 bytes, and I convert it with fromLatin1. The two encodings differ only between 0x80 and 0x9F, and the markers "§" and "ç" are outside that range. If the preview does not contain the text, the cursor is null and the view stays where it is.

PictureName covers the four kinds of picture that this report should contain: the spectra, the wall, a mechanism and the PGA chart. I infer from the description of LegacyPictureSlots that no other kind occurs, so the default branch returns a general name as a fallback. A mechanism is numbered from 1, which is how the program numbers mechanisms for the user, while Index is documented as the index of the mechanism and is used to read MechResults. The record's name is appended only when Index lies below MechCount, because the vector holds a spare record after the last real one.

The two boxes have a related gap. ScriviRela passes an empty edition when the language has no front page, and EC8 has none in any language, so m_templates.Front can be empty with no entry in Missing. In that case no message appears, and "Includi Prefazione" still suggests that a front page will be included. The validation text can be empty too, when its file is missing. Each box now gets a tooltip in these cases, saying that it has no effect. That agrees with LegacyReportFile, which adds a part only when its text was read.

I considered disabling those boxes, or clearing the tick, and I leave both alone. The tests and other code reach the boxes through includeFront and includeValidation, and their state is part of what the window offers today. A tooltip gives the explanation without changing what a caller reads or sets. It also adds nothing when the templates load normally.

Three comments have to follow the code. The one at the top of the file should mention the strip, because it describes what the window does after composing. The constructor's note on order gives m_preview as the only reason for calling SettForm first, but now ScriviRela touches the boxes and RelazioneCalcolo needs the layout as well. The comment on SettForm says that the window is laid out once, so it should mention the row that may be placed on top later.

A test can use a picture source that refuses one chosen slot and check that the window has a single QComboBox with one entry bearing the expected name. Emitting activated for that row should leave the slot's placeholder selected in preview(). The same source accepting everything should leave no QComboBox in the window. Neither case should add anything to the messages recorded by ScriptedDialogs. For the boxes, an "EC8" session should give includeFront() a tooltip while it remains ticked.

@@ -5,6 +5,10 @@
  * RelazioneCalcolo. That step fills m_body and m_slots, and saving reuses both without composing
  * anything again. The picture source and the preview control must therefore exist before
  * ScriviRela runs.
+ *
+ * A picture that cannot be drawn leaves its placeholder in m_body. RelazioneCalcolo looks for
+ * those once the body is shown and, when there are any, puts a strip on top of the window that
+ * names them and leads to their places in the preview.
  */
 #include "legacy_report/gui/FormReport.h"
 
@@ -15,12 +19,19 @@
 #include "results/gui/PgaCharts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace legacy_report
@@ -56,8 +67,9 @@
     // Taken after the resize above, because resizeEvent measures later changes against this size.
     m_loadedSize = size();
 
-    // Must come before ScriviRela: RelazioneCalcolo dereferences m_preview, which is null until
-    // the controls are built.
+    // Must come before ScriviRela, which sets tooltips on the boxes, and RelazioneCalcolo, which
+    // dereferences m_preview and may add a strip to the window's layout: none of them exists
+    // until the controls are built.
     SettForm();
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &FormReport::Command2_Click);
@@ -71,7 +83,8 @@
 
 // The preview above, the buttons and the two boxes below it; "Includi
 // Prefazione" ticked, "Includi Validazione" cleared. Laid out once by Qt's
-// layouts: a resize keeps what the user ticked.
+// layouts: a resize keeps what the user ticked. Only the strip of the
+// pictures not drawn may come on top later (ShowUndrawnPictures).
 void FormReport::SettForm()
 {
     const report::ReportWindowControls c = report::BuildReportWindow(*this);
@@ -81,6 +94,101 @@
     m_close = c.Close;
     m_save = c.Save;
 }
+
+namespace
+{
+
+// What the strip calls a picture, in the language of the session. A mechanism gets its number,
+// counted from 1, and the name in its record.
+QString PictureName(const report::ReportContext &ctx, const report::PictureSlot &slot)
+{
+    const bool italian = ctx.Italian();
+    switch (slot.Kind) {
+    case report::PictureKind::Spectrum:
+        return italian ? QStringLiteral("Spettri di progetto") : QStringLiteral("Design spectra");
+    case report::PictureKind::WallModel3D:
+        return italian ? QStringLiteral("Vista 3D della parete")
+                       : QStringLiteral("3D view of the wall");
+    case report::PictureKind::Mechanism3D: {
+        QString name = (italian ? QStringLiteral("Vista 3D del meccanismo %1")
+                                : QStringLiteral("3D view of mechanism %1"))
+                           .arg(slot.Index + 1);
+        // The vector holds a spare record after the last mechanism, so the count is the bound.
+        if (slot.Index >= 0 && slot.Index < ctx.Analysis.MechCount) {
+            const auto record = static_cast<std::size_t>(slot.Index);
+            name += QStringLiteral(": ");
+            name += QString::fromStdString(ctx.Analysis.MechResults[record].Name);
+        }
+        return name;
+    }
+    case report::PictureKind::PgaDiagramEc8:
+        return italian ? QStringLiteral("Grafico PGA dei meccanismi")
+                       : QStringLiteral("PGA chart of the mechanisms");
+    default:
+        return italian ? QStringLiteral("Altra immagine") : QStringLiteral("Other picture");
+    }
+}
+
+// The pictures whose placeholder is still in the body: a drawn picture has replaced its own, so
+// the body alone tells which ones are missing.
+std::vector<report::PictureSlot> UndrawnPictures(const std::string &body,
+                                                 const std::vector<report::PictureSlot> &pictures)
+{
+    std::vector<report::PictureSlot> undrawn;
+    for (const report::PictureSlot &picture : pictures)
+        if (body.find(picture.Placeholder) != std::string::npos)
+            undrawn.push_back(picture);
+    return undrawn;
+}
+
+// Selects a placeholder in the preview and scrolls to it; the view stays as it is when the text
+// is not there.
+void SelectPlaceholder(QTextEdit &preview, const QString &placeholder)
+{
+    const QTextCursor found =
+        preview.document()->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    preview.setTextCursor(found);
+    preview.ensureCursorVisible();
+}
+
+// The strip on top of the window: how many pictures are missing and a list of their names, each
+// leading to its place in the preview. Nothing is built when every picture went in.
+void ShowUndrawnPictures(QDialog &window, QTextEdit *preview, const report::ReportContext &ctx,
+                         const std::string &body, const std::vector<report::PictureSlot> &pictures)
+{
+    const std::vector<report::PictureSlot> undrawn = UndrawnPictures(body, pictures);
+    QLayout *windowLayout = window.layout();
+    if (undrawn.empty() || windowLayout == nullptr)
+        return;
+
+    auto *strip = new QWidget(&window);
+    auto *names = new QComboBox(strip);
+    for (const report::PictureSlot &picture : undrawn)
+        names->addItem(PictureName(ctx, picture),
+                       QString::fromLatin1(picture.Placeholder.c_str()));
+    auto *caption = new QLabel((ctx.Italian() ? QStringLiteral("Immagini non inserite (%1 su %2):")
+                                              : QStringLiteral("Pictures not inserted (%1 of %2):"))
+                                   .arg(static_cast<int>(undrawn.size()))
+                                   .arg(static_cast<int>(pictures.size())),
+                               strip);
+    auto *row = new QHBoxLayout(strip);
+    row->addWidget(caption);
+    row->addWidget(names, 1);
+
+    // activated, not currentIndexChanged: the first name is current from the start, and picking
+    // it must lead to its place too.
+    QObject::connect(names, QOverload<int>::of(&QComboBox::activated), preview,
+                     [preview, names](int index) {
+                         SelectPlaceholder(*preview, names->itemData(index).toString());
+                     });
+    // The menu bar's place is above all the controls in any kind of layout. The list keeps the
+    // strip one row high however many pictures are missing.
+    windowLayout->setMenuBar(strip);
+}
+
+} // namespace
 
 void FormReport::ScriviRela()
 {
@@ -96,6 +204,18 @@
         m_ctx.Dialogs.Message(report::ReportTitle,
                               "Impossibile importare File\n" + m_templates.Missing,
                               model::MsgIcon::Warning, model::MsgButtons::Ok);
+    // A box without a text behind it keeps its state and only explains itself: an edition or a
+    // language without a front page is no error, so no message tells of it.
+    if (m_templates.Front.empty())
+        m_front->setToolTip(
+            m_ctx.Italian()
+                ? QStringLiteral("Nessuna prefazione disponibile: la casella non ha effetto")
+                : QStringLiteral("No front page available: this box has no effect"));
+    if (m_templates.Validation.empty())
+        m_validation->setToolTip(
+            m_ctx.Italian()
+                ? QStringLiteral("Nessun testo di validazione: la casella non ha effetto")
+                : QStringLiteral("No validation text available: this box has no effect"));
     RelazioneCalcolo();
 }
 
@@ -107,6 +227,7 @@
     m_slots = LegacyPictureSlots(m_body);
     report::InsertReportImages(m_body, m_slots, *m_pictures, m_ctx.Dialogs);
     report::ShowReportRtf(*m_preview, m_body);
+    ShowUndrawnPictures(*this, m_preview, m_ctx, m_body, m_slots);
 }
 
 bool FormReport::salvaRTFmod()
